The byte-order write tests would not notice WriteInt16 or WriteInt32 storing a byte outside the two or four they own, and they try no negative byte order. Extend them so that such stray stores and a write with order -1 are caught, because either could silently corrupt a caller's buffer.

StoresTheBytes gives WriteInt16 a buffer of exactly two AA bytes and WriteInt32 one of exactly four, then compares the whole buffer with the expected bytes. The AA prefill reveals a byte that was wrongly left alone, but only inside the buffer. A store just before or just after it lands in memory that the test never looks at. Separately, the invalid orders among the write cases are 0 and 3, so a negative code is never tried, although Extra.h promises that any code other than 1 and 2 stores nothing.

I prefer to widen both buffers by one AA byte on each side and pass a pointer to the second element. Every write case then checks the neighbouring bytes as well, and the expected vectors keep their two and four bytes. Putting the extra bytes into the vectors would repeat the same AA values in every case and hide what the write itself stores. A memory checker could probably find a stray store too, but that would depend on how the tests are built.

Take the value 74565 with order 1. The 16-bit write should store 45 23. If it also stored the next byte, 01, the present comparison of two bytes would still pass, while the wider buffer would have 01 in its last element and fail the check for AA. With order -1, the same value must leave AA AA and AA AA AA AA as they were, and the bytes on both sides too. That catches a write that treats every code below 1 as a valid order.

Extra.h already describes both behaviours, so the functions themselves should need no change. One byte on each side does not detect a store that skips over it, but it does catch a write that runs on into the next byte, which is the likelier mistake. The comment above the write cases lists the orders that write nothing, so it has to mention -1 as well.

@@ -60,16 +60,21 @@
 
 TEST_P(ByteOrderWrite, StoresTheBytes) {
   const WriteCase &c = GetParam();
-  unsigned char two[2] = {0xAA, 0xAA};
-  WriteInt16(two, c.value, c.order);
-  EXPECT_EQ(std::vector<unsigned char>(two, two + 2), c.int16);
-  unsigned char four[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  WriteInt32(four, c.value, c.order);
-  EXPECT_EQ(std::vector<unsigned char>(four, four + 4), c.int32);
+  // Each buffer has one more AA byte on either side, so a store just outside the value shows.
+  unsigned char two[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  WriteInt16(two + 1, c.value, c.order);
+  EXPECT_EQ(std::vector<unsigned char>(two + 1, two + 3), c.int16);
+  EXPECT_EQ(two[0], 0xAA);
+  EXPECT_EQ(two[3], 0xAA);
+  unsigned char four[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  WriteInt32(four + 1, c.value, c.order);
+  EXPECT_EQ(std::vector<unsigned char>(four + 1, four + 5), c.int32);
+  EXPECT_EQ(four[0], 0xAA);
+  EXPECT_EQ(four[5], 0xAA);
 }
 
-// 74565 is 0x12345, so the 16-bit write keeps only 0x2345; orders 0 and 3 write nothing and the AA
-// bytes stay.
+// 74565 is 0x12345, so the 16-bit write keeps only 0x2345; orders 0, 3 and -1 write nothing and the
+// AA bytes stay.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ByteOrderWrite,
     testing::Values(
@@ -79,7 +84,8 @@
         WriteCase{0x04030201, 1, {0x01, 0x02}, {0x01, 0x02, 0x03, 0x04}},
         WriteCase{0x04030201, 2, {0x02, 0x01}, {0x04, 0x03, 0x02, 0x01}},
         WriteCase{74565, 0, {0xAA, 0xAA}, {0xAA, 0xAA, 0xAA, 0xAA}},
-        WriteCase{74565, 3, {0xAA, 0xAA}, {0xAA, 0xAA, 0xAA, 0xAA}}));
+        WriteCase{74565, 3, {0xAA, 0xAA}, {0xAA, 0xAA, 0xAA, 0xAA}},
+        WriteCase{74565, -1, {0xAA, 0xAA}, {0xAA, 0xAA, 0xAA, 0xAA}}));
 
 // Both valid orders, with values at the sign and range edges.
 TEST(ByteOrder, WriteThenReadRoundTrips) {
